Programs that stream large mapped inputs wait on the disk more than they need to. Consumed pages are dropped as the reader moves on, but the file's coming pages are never requested, so on a cold page cache the reader stalls in page faults while its computation stands still. We want the data just past the read position to be on its way from disk before the reader gets there, including at the start of a freshly mapped range. Resident memory per file must stay a small window, read-ahead must stay bounded even with a large step, and results and error messages must not change.

mapped_release only looks backwards. Once upto has passed released by at least one step, it rounds down to a step boundary, gives the range between released and that boundary to madvise with MADV_DONTNEED, and moves released forward. Nothing in it tells the kernel what comes next, although a caller that releases up to an offset has just said that it reads forwards from there. The end of map_input_range is equally silent: it records the mapping in its slot and returns.

The consequence shows when the file is not in the page cache. The reader touches a page, faults, and sleeps until the kernel has fetched a cluster around it, then computes, then faults again. The kernel's own read-ahead for mapped files probably hides part of this, but its window is small and it has to infer the access pattern. The posterior and search programs read tables of doubles this way and call mapped_release as they go, so the waiting falls inside their main loops.

The remedy I choose is MADV_WILLNEED on a bounded range ahead of the reader. For a file mapping it starts reading pages into the page cache and does not enter them in the process's page tables, so the resident window promised in the header does not grow because of it. The call is only advice: if it fails, the pages arrive through ordinary faults as they do today, so I ignore its result, just as the existing madvise call does.

There are two obvious alternatives. Populating the whole mapping when it is created would read everything before the first value is used and make all of it resident, which defeats the releasing. MADV_SEQUENTIAL over the mapping would be a single call, but it changes the treatment of the whole range even for a caller that never releases, and sum_family_subsets.cpp maps its input and apparently never calls mapped_release, so its access order may not be sequential. Tying the continuing requests to mapped_release limits them to callers that have shown they move forwards.

The window is two steps past the new release boundary. The reader stands somewhere inside the first step after that boundary, and the next release comes about one step later, so a window of one step would leave it arriving at pages nobody has requested. With two steps there is normally a full step in flight. Because the caller may set a much larger step after mapping, I also cap the window at 8 MiB; otherwise a step of 256 MiB would request half a gigabyte at once and could push useful pages out of the cache.

The struct has no field for how far requests have gone, and its layout belongs to the header, so I derive that position. After any release the requests reach released plus the window. Before the first release they reach the opening window, which map_input_range requests with the default step of 512 KiB, hence 1 MiB. The case released == 0 needs its own value: if the caller doubles the step after mapping, released plus the window would give 2 MiB, and the second MiB would never be requested.

With the default step and released at 0, a call with upto 1,300,000 gives end 1,048,576. Today that drops the first 1,048,576 bytes and does nothing else. Afterwards it drops the same bytes and also requests the range from 1,048,576 to 2,097,152. A following call with upto 1,600,000 gives end 1,572,864; the earlier requests reach 2,097,152, so only the step from there to 2,621,440 is requested.

A caller may also advance by many steps at once, as weigh_arcs.cpp may do when it releases after a block. With released at 0 and upto 5,000,000, end is 4,718,592, well past the opening window, so the request starts at end rather than at bytes already consumed, and stops at 5,767,168. Requests are cut at m->bytes, and an empty range returns early, which covers short inputs, the tail of a file, and a step set smaller than the default, where the first releases still lie inside the opening window. Some overlap is possible after a step change, but asking again for cached pages costs little.

A file that shrinks while mapped must still end in the same message. MADV_WILLNEED touches no page from user space, so it raises no SIGBUS itself; the fault comes when the reader accesses the missing page, as now. The early return at the top of mapped_release stays first, so frequent calls remain cheap and the extra system call happens at most once per release.

A test should check that values read through a mapping match the file for sizes below one step, exactly on a step boundary and just past the opening window, with default, smaller and larger steps. The requested ranges can be pinned by tracing madvise: the figures above for the default step, no range past the mapped bytes, and none longer than 8 MiB. Whether the waiting really shrinks has to be measured on a cold cache, since with a warm one the requests find their pages already there.

@@ -2,6 +2,7 @@
 // (mapped_input.h).
 #include "mapped_input.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <sys/mman.h>
@@ -19,6 +20,13 @@
 constexpr int max_mappings = 64;
 // 512 KiB, the step each new mapping starts with.
 constexpr uint64_t release_step = 1u << 19;
+// Pages are requested this many steps past the released part: the reader is inside the first of
+// them, so the second is on its way from the disk while the first is consumed.
+constexpr uint64_t ahead_steps = 2;
+// 8 MiB, the most requested ahead however large a step the caller sets.
+constexpr uint64_t max_ahead = 1u << 23;
+// What map_input_range requests of a new mapping, before the caller can change the step.
+constexpr uint64_t opening_window = ahead_steps * release_step;
 mapped_input *mappings[max_mappings];
 int nof_mappings = 0;
 
@@ -55,6 +63,23 @@
     remove_outputs();
     // _exit, not exit: exit handlers and stdio flushing are not async-signal-safe.
     _exit(2);
+}
+
+// How far past the released part the pages of m are requested.
+uint64_t ahead_window(const mapped_input *m)
+{
+    return std::min(ahead_steps * m->step, max_ahead);
+}
+
+// Has the kernel start reading the bytes [from, to) of the mapping, cut at its end, into the page
+// cache.  They do not become resident in the process until they are touched.  This is advice
+// only: when it fails, the pages come in by ordinary faults.
+void request_pages(const mapped_input *m, uint64_t from, uint64_t to)
+{
+    to = std::min(to, m->bytes);
+    if (from >= to)
+        return;
+    madvise(const_cast<unsigned char *>(m->base) + from, size_t(to - from), MADV_WILLNEED);
 }
 
 } // namespace
@@ -102,6 +127,8 @@
     mappings[slot] = m;
     if (slot == nof_mappings)
         ++nof_mappings;
+    // Only the opening: a caller that never releases may read the rest in any order.
+    request_pages(m, 0, opening_window);
     return true;
 }
 
@@ -112,6 +139,12 @@
     // Rounds down to a multiple of the power-of-two step: with step 524,288 and upto 1,300,000,
     // end is 1,048,576.
     uint64_t end = upto & ~(m->step - 1);
+    // A caller that releases reads forwards, so the pages after end are requested now.  Those
+    // before `asked` were requested already, by the mapping or by the release before this one;
+    // a reader that jumped past them starts afresh at end.
+    uint64_t window = ahead_window(m);
+    uint64_t asked = m->released == 0 ? opening_window : m->released + window;
+    request_pages(m, std::max(asked, end), end + window);
     madvise(const_cast<unsigned char *>(m->base) + m->released, size_t(end - m->released), MADV_DONTNEED);
     m->released = end;
 }
